The canvas promises that all drawing stays inside one clip rectangle, but the tests do not hold filled rectangles or triangles to it. Nor do they cover a frame whose first draw would hide the whole target if the clip did not cut it short. A mistake in either place would paint over neighbouring parts of the screen or leave stale pixels from the last frame. Please cover clipped fills and triangles, whether flat, indexed or textured, and check that setting the target again lifts the old clip. Also cover clearing when a clipped solid picture is the first draw.

The opening comment of this test file says what the tests look at: copies against a slow reference, shapes with a common edge, a frame's clearing, and unusable numbers. The clip does not appear in that list. The canvas's own description, however, puts scaled copies, filled rectangles and triangles all inside one clip rectangle. The copy comparisons probably use a clip already, so the gap I want to close is fills and triangles.

The gap matters because the three kinds of drawing need not share their clipping code. The class declares a separate private function for a single triangle and another for filling spans, so a triangle that ignores the clip could go unnoticed while copies are right. On screen that would be a shape spilling out of its panel.

The clearing test has a related hole. Its cases are no draw, a small fill, a solid picture over everything, the same picture over the inner area, and a spotted picture. None of those draws sets a clip. The canvas may leave the clearing out only when the first draw covers the whole target with solid pixels. A solid picture whose destination is the whole target but whose clip is smaller does not meet that condition, and it is an easy case to get wrong by looking at the destination alone.

For fills and triangles I want an expected value for each pixel, worked out without the canvas. Comparing a clipped drawing with an unclipped one would be shorter, but it would accept a shape that is wrong in the same way in both, or that is never drawn at all. So I use one box, from (3, 4) to (55, 31), and draw it in four ways: as a fill, as listed triangles, as triangles through indices, and as textured triangles. A pixel should change exactly when it lies in both the box and the clip, which `SDL_PointInRect` answers for each of the two rectangles.

The box has its edges on whole pixels, so no pixel centre sits on its outline. The two triangles share the diagonal from (55, 4) to (3, 31). With a width of 52 and a height of 27, that diagonal passes through no pixel centre either, because one side of the equation would have to be odd and the other even. The test therefore does not depend on how ties are broken, which is a separate question from clipping.

The flat shapes use white at alpha 128 over black, which gives 0x80 in each channel when laid down once. That is the grey the shared-edge test relies on as well. A pixel on the diagonal that both triangles drew would come out lighter and count as wrong, so the clipped drawing is also checked for double coverage.

For the textured box I use a picture of one solid colour, 0xFF102030, with white vertices at full alpha. Every texture coordinate then gives the same colour, so the check concerns only which pixels are drawn and whether the picture's colour arrives. A patterned picture would bring rounding of the sampled position into a test about the clip. The clearing test already builds such a picture by hand in three lines, so I move the construction into a small helper called `SolidPicture` and use it in both tests.

Four clips are enough. {20, 12, 20, 12} lies inside the box and is crossed by the diagonal, so both triangles are cut. {40, 20, 10, 28} reaches below the box's bottom edge. {-4, -6, 20, 30} starts above and to the left of the target, which the canvas should reduce to the part within the target. {56, 0, 8, 48} lies beside the box, so nothing may change there.

Take the second clip as an example. It allows columns 40 to 49 and rows 20 to 47, while the box ends before row 31. The expected result is 10 columns by 11 rows, so 110 pixels are grey, or 0xFF102030 for the textured box, and the rest of the target is black. Triangles that ignored the clip would colour the whole box, and each extra pixel would add to the count of wrong ones. Today no check of this kind stands beside the shared-edge test.

One canvas and one target serve all sixteen combinations, and `SetTarget` is called before each. The canvas describes that call as clipping to the whole surface, so it should undo the clip left by the round before. To make this visible, each round first paints the target with its varied colours and then fills it with black. If the old clip survived, the black would not reach the pixels outside it, and they would be counted as wrong. The canvas is declared after the target, so that it is destroyed first.

In the clearing test I add two cases, both drawing the solid picture over the whole target. `SkyBelow` clips to the rows from 20 down, and `SkyRight` clips to the columns from 20 on. The test reads (2, 30), which lies in the left bar, and (30, 2), which lies in the inner area. Under the present `WholeSky` case both points are 0xFF102030, because the picture hides everything and the clearing may be skipped.

With `SkyBelow`, the point (2, 30) is inside the clip and should still be 0xFF102030, but (30, 2) is outside it and should show the background, 0xFF405060. With `SkyRight`, the two change roles: (2, 30) should be black and (30, 2) should be 0xFF102030. Together the cases show that both the black of the bars and the background of the area reach past the clip. If the canvas wrongly skipped the clearing, the uncovered point would keep its old content and the comparison would fail.

The clip in these cases is set after `Clear`, so it is already in force when the waiting clearing is done. That is the order in which a mistake would show: the clearing concerns the whole target, as `Clear` is documented, and must not shrink to the clip of the draw that sets it off. The expectations of the five existing cases stay as they are.

The new clip test counts wrong pixels and makes one check per combination, because a check per pixel could print thousands of lines for a single fault. The message names the way of drawing and the corner of the clip, which is enough to find the failing round. The opening comment gains a mention of the clip, since its summary of the tests would otherwise be incomplete. The canvas itself stays as it is: these checks pin down behaviour that its description already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests drawing into an SDL surface in memory by reading its pixels back. Copies are compared with
  * ReferenceCopy, a slow version that works pixel by pixel, on two targets painted alike. The other
- * tests check that shapes with a common edge neither overlap nor leave gaps, that a frame's
- * clearing is not lost, and that unusable numbers leave the target as it was.
+ * tests check that shapes with a common edge neither overlap nor leave gaps, that fills and
+ * triangles stay inside the clip, that a frame's clearing is not lost, and that unusable numbers
+ * leave the target as it was.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,13 @@
             reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(p->pixels) + y * p->pitch)[x] =
                 alpha << 24 | uint32_t(x * 19) << 16 | uint32_t(y * 27) << 8 | uint32_t((x + y) * 9);
         }
+    return p;
+}
+
+// A 4 x 4 picture of one colour, 0xAARRGGBB.
+SDL_Surface* SolidPicture(uint32_t color) {
+    SDL_Surface* p = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(p, nullptr, color);
     return p;
 }
 
@@ -195,16 +203,67 @@
     EXPECT_EQ(fan.At(31, 23) | 0xFF000000u, grey);
 }
 
+// One box drawn in four ways under several clips: exactly the pixels in both the box and the clip
+// change.
+TEST(SurfaceCanvas, FillsAndTrianglesStayInsideTheClip) {
+    const CanvasPicture sky(SolidPicture(0xFF102030u));
+    ASSERT_TRUE(sky.ok());
+    enum class Shape { Fill, Triangles, Indexed, Textured };
+    // The edges lie on whole pixels, and at this size the diagonal between the two triangles meets
+    // no pixel centre, so no pixel depends on how a tie is broken.
+    const SDL_Rect box{3, 4, 52, 27};
+    auto boxIn = [](SDL_Color color) {
+        return std::vector<SDL_Vertex>{{{3, 4}, color, {0, 0}},
+                                       {{55, 4}, color, {1, 0}},
+                                       {{3, 31}, color, {0, 1}},
+                                       {{55, 31}, color, {1, 1}}};
+    };
+    const std::vector<SDL_Vertex> half = boxIn({255, 255, 255, 128}), white = boxIn({255, 255, 255, 255});
+    const int corners[6] = {0, 1, 2, 1, 3, 2};
+    std::vector<SDL_Vertex> listed;
+    for (int corner : corners) listed.push_back(half[corner]);
+
+    Surface target(kWidth, kHeight);
+    SurfaceCanvas canvas;
+    // In turn: inside the box and across its diagonal, over its bottom edge, past the target's
+    // corner, and beside the box.
+    for (SDL_Rect clip : {SDL_Rect{20, 12, 20, 12}, SDL_Rect{40, 20, 10, 28}, SDL_Rect{-4, -6, 20, 30},
+                          SDL_Rect{56, 0, 8, 48}})
+        for (Shape shape : {Shape::Fill, Shape::Triangles, Shape::Indexed, Shape::Textured}) {
+            // Setting the target lifts the clip of the round before. If it did not, the black
+            // would leave some of the paint standing.
+            Paint(target);
+            canvas.SetTarget(target.s);
+            canvas.Fill({0, 0, kWidth, kHeight}, {0, 0, 0});
+            canvas.SetClip(clip);
+            switch (shape) {
+                case Shape::Fill: canvas.Fill({3, 4, 52, 27}, {255, 255, 255, 128}); break;
+                case Shape::Triangles: canvas.Triangles(nullptr, listed, {}); break;
+                case Shape::Indexed: canvas.Triangles(nullptr, half, corners); break;
+                case Shape::Textured: canvas.Triangles(&sky, white, corners); break;
+            }
+            const uint32_t drawn = shape == Shape::Textured ? 0xFF102030u : 0xFF808080u;
+            int wrong = 0;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    const SDL_Point at{x, y};
+                    const bool covered = SDL_PointInRect(&at, &box) && SDL_PointInRect(&at, &clip);
+                    wrong += (target.At(x, y) | 0xFF000000u) != (covered ? drawn : 0xFF000000u);
+                }
+            EXPECT_EQ(wrong, 0) << "shape " << static_cast<int>(shape) << " clip at " << clip.x << ","
+                                << clip.y;
+        }
+}
+
 // The clearing of a frame waits for its first draw; it is skipped only when that draw hides all of it.
 TEST(SurfaceCanvas, AFrameIsClearedUnlessItsFirstDrawCoversItAllSolidly) {
-    SDL_Surface* solid = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(solid, nullptr, 0xFF102030u);
-    const CanvasPicture sky(solid);
+    const CanvasPicture sky(SolidPicture(0xFF102030u));
     const CanvasPicture spotted(Picture());
     const SDL_FRect area{8, 0, 48, kHeight};  // bars at the sides
     const SDL_FRect all{0, 0, kWidth, kHeight};
     const uint32_t black = 0xFF000000u, background = 0xFF405060u, skyBlue = 0xFF102030u;
-    enum class First { Nothing, SmallFill, WholeSky, SkyInArea, SpottedPicture };
+    // SkyBelow and SkyRight draw the whole sky too, but under a clip that lets only part of it through.
+    enum class First { Nothing, SmallFill, WholeSky, SkyInArea, SkyBelow, SkyRight, SpottedPicture };
     // The first point lies in the left bar, which is 8 wide, and the second inside the area. The
     // small fill at (20, 20) touches neither, so both show what the clearing left.
     struct Case {
@@ -214,6 +273,7 @@
     // The spotted picture's top left pixel is clear: the bar's black shows through it at (0, 0).
     for (const Case c : {Case{First::Nothing, black, background}, Case{First::SmallFill, black, background},
                          Case{First::WholeSky, skyBlue, skyBlue}, Case{First::SkyInArea, black, skyBlue},
+                         Case{First::SkyBelow, skyBlue, background}, Case{First::SkyRight, black, skyBlue},
                          Case{First::SpottedPicture, 0, 0}}) {
         // The old content is never black at the points tested, so a clearing that was wrongly
         // skipped shows up.
@@ -225,6 +285,12 @@
         if (c.first == First::SmallFill) canvas.Fill({20, 20, 2, 2}, {255, 0, 0});
         if (c.first == First::WholeSky) canvas.Copy(sky, {0, 0, 4, 4}, all, {}, false, false);
         if (c.first == First::SkyInArea) canvas.Copy(sky, {0, 0, 4, 4}, area, {}, false, false);
+        if (c.first == First::SkyBelow || c.first == First::SkyRight) {
+            // Each clip holds one of the two points; the other has to show the clearing.
+            canvas.SetClip(c.first == First::SkyBelow ? SDL_Rect{0, 20, kWidth, kHeight - 20}
+                                                      : SDL_Rect{20, 0, kWidth - 20, kHeight});
+            canvas.Copy(sky, {0, 0, 4, 4}, all, {}, false, false);
+        }
         if (c.first == First::SpottedPicture) canvas.Copy(spotted, {0, 0, 13, 9}, all, {}, false, false);
         // With First::Nothing no draw comes to set off the clearing that is still waiting, so
         // Finish has to do it.
